SniffContentType reports TrueType and OpenType fonts, font collections, Embedded OpenType fonts and MP3 audio without an ID3 tag as application/octet-stream. An attachment whose extension says nothing therefore loses its real type, although browsers have names for these formats. Such content should come back as font/ttf, font/otf, font/collection, application/vnd.ms-fontobject and audio/mpeg, still judged by the first 512 bytes. Content that gets any answer other than application/octet-stream today must keep it. In particular, plain text that happens to begin with the same letters as a font must stay plain text.

SniffContentType ends with a loop over the sniffed bytes that returns application/octet-stream at the first byte for which IsBinaryByte is true, and text/plain otherwise. Whatever no earlier rule has claimed is sorted only into those two answers. Fonts and MP3 frames contain zero bytes almost at once, so they end up as application/octet-stream, even though their first bytes identify them well.

This matters because the sniffed type is what an attachment gets when its extension has no registered type. DetectAttachmentMediaType falls back to SniffContentType in that case, so a font or a recording saved under an odd name, or under none, arrives without a useful type. ClassifyAttachmentKind then probably treats the new types as binary, just as it treats application/octet-stream, but that still has to be checked.

The obvious way would be more rows in kExact, since that table already holds prefixes with their types. I decide against it because these formats have weak prefixes. "OTTO" is four ordinary letters, and a plain text file that starts with that name would turn into a font. An Embedded OpenType font has no fixed prefix at all: its first bytes are sizes, and its mark is "LP" at offset 34, where any text may have those two letters.

The better place is the point where the code is about to answer application/octet-stream. If the new checks run only there, they can replace that one answer and no other. Every earlier rule has had its turn by then, and content without a binary byte goes on to text/plain as before. So I turn the loop into HasBinaryByte and let BinaryType choose the answer once it returns true.

Even among binary data a prefix can mislead. Some database files also start with 00 01 00 00, the same four bytes as a TrueType font. In a font the next two bytes are the number of tables, a big-endian number that is small in practice. SfntType therefore requires a number from 1 to 255 there. For a collection the same two bytes hold the major version, and only 1 and 2 are accepted.

Take a TrueType font that begins 00 01 00 00 00 0C. Today its first byte is binary, and the loop returns application/octet-stream. With the new code HasBinaryByte is true for the same reason, SfntType reads 12 at offset 4 and the answer is font/ttf. A database that begins 00 01 00 00 followed by the letters "St" gives 0x5374 at that offset, which is 21364, so it keeps application/octet-stream.

For Embedded OpenType I check two things: the letters at offset 34 and the version at offset 8. The format has three versions, stored little-endian, and each of them contains zero bytes. Two letters alone would match an arbitrary binary file now and then, while the letters together with four version bytes make that very unlikely. Data shorter than 36 bytes is refused before either field is read.

MP3 audio without a tag starts directly with a frame header, and there is no fixed signature beyond eleven set bits. The rest of the header has to make sense as well: the version must not be the reserved one, the layer must be III, and the bit rate and the sample rate must have table entries. The unusable indexes are zeros in the tables, so one comparison refuses them. A free-format bit rate is refused too, because no frame length follows from it.

A valid header also yields the length of its frame, and thereby the place where the next header must be. IsMP3 walks from frame to frame and gives up at the first place without a valid header. As an example, FF FB 90 00 means MPEG-1, 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. Today such a file is application/octet-stream. With the new code a second header of the same kind at offset 417 is found, the next position 834 lies past the 512 bytes, and the answer is audio/mpeg.

Higher bit rates need thought. At 320 kbit/s and 44100 Hz a frame takes 1044 bytes, so the second header lies outside the sniffed range. I could read further for this one format, but the header file promises that the answer comes from the first 512 bytes, and kSniffLen states the same. Instead the loop stops once no complete header fits, and the headers seen so far decide. That is acceptable because the check only ever sees binary data, so a text cannot be mistaken for audio this way.

The new checks read big-endian numbers, and IsMP4 already does so with a local lambda. I move that into ByteAt, ReadBE16 and ReadBE32 and let IsMP4 use the last one. The value of box is the same as before: the four bytes are combined in the same order, and the check for 12 bytes still comes first. The conversion through unsigned char stays essential, because a plain char of 0x80 or more could otherwise be sign-extended.

Short input deserves care. SfntType needs six bytes, and MP3FrameLen returns 0 when fewer than four are left, so a lone 0xFF byte cannot match. The loop in IsMP3 always makes progress, since a length of 0 ends it at once. Empty content has no binary byte and still ends as plain text.

Some comments have to follow. The one at the top says that the rules are those of the standard, which is no longer exact where I am stricter, so it should say so and give the reason. The comment on kSniffLen should mention that an MP3 frame may end past the limit. I also include <cstdint>, because the file now relies on uint32_t in several functions instead of one.

A test should pin down each new type with a minimal header, plus the near misses: the database prefix, a collection with major version 3, "LP" at offset 34 with an unknown version, and a 417-byte frame followed by something other than a header. All of those must stay application/octet-stream. It should also hold a sentence that starts with "OTTO" and one with "LP" at offset 34, both text/plain; charset=utf-8, since that guarantee is what decides where the checks go.

@@ -1,6 +1,9 @@
 // Content sniffing as browsers do it (the WHATWG MIME Sniffing Standard's rules for an unknown
-// type, without the scriptable-content exclusions), over at most the first 512 bytes.
-
+// type, without the scriptable-content exclusions), over at most the first 512 bytes. TrueType,
+// OpenType and EOT fonts and MP3 audio without an ID3 tag are checked more closely than there, and
+// only in binary data, so that text which happens to look like one of them stays text.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 namespace {
 
 // Bounds the work and also the answer: bytes past this point cannot change the type that is found.
+// An MP3 frame can end past it; IsMP3 allows for that.
 constexpr size_t kSniffLen = 512;
 
 // Vertical tab (0x0B) does not count here, so a tag behind one is not found; IsBinaryByte lists it
@@ -24,6 +28,13 @@
   // The gaps are tab, line feed, form feed, carriage return and escape (0x1B). Bytes from 0x7F up
   // pass too, so Latin-1 or UTF-8 text is not taken for binary.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+bool HasBinaryByte(std::string_view data) {
+  for (const char c : data) {
+    if (IsBinaryByte(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 // A signature with a mask; `skip_ws` lets leading white space pass first.
@@ -79,7 +90,20 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
-// The byte-exact signatures, in the order of the standard's table.
+// One byte as an unsigned number; a plain char could be sign-extended from 0x80 up.
+uint32_t ByteAt(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Big-endian numbers. The caller makes sure that all their bytes lie within `data`.
+uint32_t ReadBE16(std::string_view data, size_t at) {
+  return ByteAt(data, at) << 8 | ByteAt(data, at + 1);
+}
+
+uint32_t ReadBE32(std::string_view data, size_t at) {
+  return ReadBE16(data, at) << 16 | ReadBE16(data, at + 2);
+}
+
+// The byte-exact signatures, in the order of the standard's table. Formats for which a prefix is
+// too weak a sign are left to BinaryType.
 struct Exact {
   std::string_view prefix;
   const char* type;
@@ -113,12 +137,37 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// The type of a TrueType or OpenType font or of a collection of them, else null. The first four
+// bytes are not enough: some databases start with 00 01 00 00 too, so the number behind them is
+// checked as well.
+const char* SfntType(std::string_view data) {
+  if (data.size() < 6) return nullptr;
+  const uint32_t number = ReadBE16(data, 4);
+  // In a collection this is the major version.
+  if (MatchPrefix(data, "ttcf"sv)) {
+    return number == 1 || number == 2 ? "font/collection" : nullptr;
+  }
+  // In a single font it is the number of tables, a few dozen at most in practice.
+  if (number == 0 || number > 0xFF) return nullptr;
+  if (MatchPrefix(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (MatchPrefix(data, "OTTO"sv)) return "font/otf";
+  return nullptr;
+}
+
+// An Embedded OpenType font. It starts with sizes that differ from font to font; what identifies
+// it are the letters "LP" at 34 and one of the format's three versions, little-endian, at 8.
+bool IsEmbeddedOpenType(std::string_view data) {
+  if (data.size() < 36 || data.substr(34, 2) != "LP") return false;
+  const std::string_view version = data.substr(8, 4);
+  return version == "\x00\x00\x01\x00"sv || version == "\x01\x00\x02\x00"sv ||
+         version == "\x02\x00\x02\x00"sv;
+}
+
 // Reads the big-endian size of the leading box, then looks for "mp4" in its list of four-byte
 // brands. With a size of 24, the brands at 8, 16 and 20 are tried.
 bool IsMP4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
-  const uint32_t box = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  const uint32_t box = ReadBE32(data, 0);
   // The whole box must lie within the sniffed bytes, so one larger than 512 is never recognised.
   if (box % 4 != 0 || data.size() < box) return false;
   if (data.substr(4, 4) != "ftyp") return false;
@@ -130,10 +179,57 @@
   return false;
 }
 
+constexpr size_t kMP3HeaderLen = 4;
+
+// The length of the MPEG audio layer III frame that `data` starts with, its header included, or 0
+// when there is no valid header.
+size_t MP3FrameLen(std::string_view data) {
+  // In kbit/s. The zeros are "free format", from which no length follows, and the invalid index.
+  static constexpr uint32_t kMPEG1Bitrates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kMPEG2Bitrates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+  // In Hz, for MPEG-1. MPEG-2 has half of each, MPEG-2.5 a quarter.
+  static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000, 0};
+  if (data.size() < kMP3HeaderLen) return 0;
+  const uint32_t header = ReadBE32(data, 0);
+  if ((header >> 21) != 0x7FF) return 0;        // the eleven sync bits
+  const uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t bitrate = (mpeg1 ? kMPEG1Bitrates : kMPEG2Bitrates)[(header >> 12) & 15];
+  const uint32_t sample_rate = kSampleRates[(header >> 10) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bitrate == 0 || sample_rate == 0) return 0;
+  const uint32_t padding = (header >> 9) & 1;
+  return (mpeg1 ? 144 : 72) * bitrate * 1000 / sample_rate + padding;
+}
+
+// MP3 audio without an ID3 tag: frame follows frame for as far as the data reaches. The second
+// header of a long frame lies past the sniffed bytes; then the first one decides alone.
+bool IsMP3(std::string_view data) {
+  size_t at = 0;
+  do {
+    const size_t len = MP3FrameLen(data.substr(at));
+    if (len == 0) return false;
+    at += len;
+  } while (at + kMP3HeaderLen <= data.size());
+  return true;
+}
+
+// The type of data that has a binary byte and that no other rule has claimed.
+const char* BinaryType(std::string_view data) {
+  if (const char* font = SfntType(data)) return font;
+  if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
+  if (IsMP3(data)) return "audio/mpeg";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 // Tries the rules from specific to general and returns at the first match, so the order of the
-// blocks is part of the result.
+// blocks is part of the result. BinaryType comes after the binary scan, so its checks can never
+// turn text into something else.
 std::string SniffContentType(std::string_view content) {
   const std::string_view data = content.substr(0, kSniffLen);
 
@@ -173,9 +269,7 @@
   }
   if (IsMP4(data)) return "video/mp4";
   // Empty content has no binary byte and therefore ends up as plain text.
-  for (unsigned char c : data) {
-    if (IsBinaryByte(c)) return "application/octet-stream";
-  }
+  if (HasBinaryByte(data)) return BinaryType(data);
   return "text/plain; charset=utf-8";
 }
 
